zun_trunc and zun_last_day accept only 'month' and 'year', so a report that groups dates by week or by cycle has to do its own JDN arithmetic in SQL. Both functions should also accept 'week' and 'cycle', in any letter case. A week runs from Monday to Sunday, as date_trunc has it, even across the end of a month, year or cycle. When the week's Monday or Sunday lies outside the zdate range, the call should fail with the usual out-of-range error and name itself. Results for 'month' and 'year' stay the same. The hint for an unrecognized unit should list all four units.

Today read_unit compares the downcased text with "month" and "year" and raises ERRCODE_INVALID_PARAMETER_VALUE for anything else. Both zun_trunc and zun_last_day go through it, so these two words are the whole vocabulary. The calendar has one more unit of its own, the cycle of 1689 years, and the week runs through it as through every calendar. Neither can be asked for.

The cause is not only the missing words. first_day and last_day treat UNIT_YEAR as the one special case and let everything else fall through to the month, so a new enum value without further work would silently give the ends of a month. Each of the two functions has to learn what the new units mean.

The cycle is an easy extension of the existing method. first_day already builds the date by resetting fields: the month to 1 for a year, and the day to 1 always. For a cycle the year becomes 1 as well. last_day takes the last month from zun_months_in_year and the last day from zmonth_length, so setting the year to ZUN_CYCLE_YEARS first is enough, and both library calls then describe the last year of the cycle. I prefer this to subtracting day_of_cycle from the JDN, because year and cycle then share the same lines.

The week is different, because it has no field in the zdate record. It depends only on the JDN, and zun.h already offers zun_weekday, which returns 1 for Monday to 7 for Sunday. The first day is therefore jdn minus (weekday - 1), and the last day is jdn plus (7 - weekday). I return these before the record is built, since the calendar date plays no part. Starting on Monday agrees with date_trunc, which the comment on zun_trunc already names as its model.

Take the date 5-1-1-1. Its JDN is ZUN_EPOCH_JDN plus 5 times ZUN_CYCLE_DAYS, which is 2255441. That leaves 6 when divided by 7, so the day is a Sunday. Under the present lines zun_trunc('week', '5-1-1-1') ends in the 22023 error, with a hint that offers month and year. Under the new lines it gives JDN 2255435, which is 4-1689-13-24, and zun_last_day('week', ...) gives 5-1-1-1 itself. The week crosses into the previous cycle, and that is correct.

For the cycle I take 5-540-1-1. zun_trunc('cycle', ...) is refused today. With the new unit it gives 5-1-1-1, JDN 2255441, and zun_last_day('cycle', ...) gives 5-1689-13-29, JDN 2872334. The two JDNs differ by 616893, one less than ZUN_CYCLE_DAYS, as the first and last day of the same cycle should.

The week also brings a failure that months, years and cycles cannot have. The type begins and ends with whole cycles, so the ends of those three units always lie inside it. ZUN_MIN_JDN, however, is a Tuesday, so its Monday is one day before the first zdate. ZUN_MAX_JDN is a Monday, so its Sunday is six days after the last one. If these values were returned unchecked, they would be stored as zdates that the type promises not to hold.

The six days from ZUN_MIN_JDN to the first Sunday therefore have no Monday that zun_trunc can return, and the very last day has no Sunday for zun_last_day. I want an error there and not a value clamped to the end of the type, because a clamped day would claim to be a Monday or a Sunday and would not be one. ERR_CYCLE_RANGE is the right status, since the missing day belongs to a cycle beyond -3300 or 3300. zdate_report_status turns out-of-range values into SQLSTATE 22008.

I put the check in one shared helper, unit_end, which takes first_day or last_day as a function pointer. It reads the unit, computes the day, tests it with ZDATE_JDN_VALID and reports a failure as a call, for example zun_trunc(week, -3300-1-1-1). The alternative is to pass the function name into first_day and last_day and raise the error there. That would burden their other callers, probably the month and year ranges, with an argument for a failure they cannot meet.

The subtraction and the addition themselves are safe in int32. The lowest result is -2036579230 and the highest is 2035538070, and both are well within 32 bits. The check can therefore run after the computation, and no wider type is needed.

The error message needs the unit's name, and read_unit needs the same names to recognize the text. I keep them in one array, unit_names, indexed by zdate_unit through designated initializers, and read_unit loops over it. Otherwise the words would stand once in a chain of strcmp calls and again in the error path. The hint remains a written sentence, because building a list with commas and "and" at run time is more code than four words deserve.

For existing callers, 'month' and 'year' take the same path as before: the month is reset or set to the last one only for a year or a cycle, and the day is handled as it is now. What does change is that 'week' and 'cycle' no longer raise 22023, and that the hint for other units is longer. A regression test that uses one of those two words as its bad unit, or that records the hint, has to follow; I still have to check whether there is one.

I leave the zdaterange functions at month and year. They have one SQL function per unit, so a week or cycle range needs a new function declared to SQL, which is a separate decision. The opening comment has to say this precisely: "the zdaterange of either" would be wrong once four units stand before it. The section heading and the comments on the functions need the same correction.

Tests should pin the two examples above, mixed case such as 'Week', and a Monday and a Sunday that are returned unchanged as the first and last day of their own week. At the limits, zun_trunc('week', ...) should fail with 22008 on -3300-1-1-1 and succeed six days later, on the first Monday of the type, while zun_last_day('week', ...) should fail on 3300-1689-13-29 and succeed the day before. For cycles -3300 and 3300 both functions should succeed with 'cycle' and return ZUN_MIN_JDN and ZUN_MAX_JDN as the outer ends. An unknown unit such as 'decade' should still give 22023, with all four names in the hint.

@@ -1,10 +1,14 @@
 /*
  * Calendar arithmetic on zdate: months and years added, the whole months and
- * years between two dates, the first and the last day of a date's month or
- * year and the zdaterange of either, and generate_series over days. Months
- * and years are counted along the calendar (a long year has 13 months) by the
- * library's functions; a day past the end of the month reached becomes its
- * last day, and month 13 of a year that has none becomes month 12.
+ * years between two dates, the first and the last day of a date's week,
+ * month, year or cycle, the zdaterange of its month or year, and
+ * generate_series over days. Months and years are counted along the calendar
+ * (a long year has 13 months) by the library's functions; a day past the end
+ * of the month reached becomes its last day, and month 13 of a year that has
+ * none becomes month 12.
+ *
+ * A week runs from Monday to Sunday, as date_trunc has it, through the ends
+ * of months, years and cycles alike.
  *
  * There is no zdate + interval: an interval stores '1 year' as 12 months,
  * which is a month short in a long year.
@@ -73,54 +77,86 @@
         counted(PG_GETARG_ZDATE(0), PG_GETARG_ZDATE(1), zdate_years_between, "zun_years_between"));
 }
 
-/* ---- The ends of a month and of a year ---------------------------------- */
-
-typedef enum { UNIT_MONTH, UNIT_YEAR } zdate_unit;
-
-/* The unit that a text names, 'month' or 'year', in any case, as date_trunc
+/* ---- The ends of a week, a month, a year and a cycle -------------------- */
+
+typedef enum { UNIT_WEEK, UNIT_MONTH, UNIT_YEAR, UNIT_CYCLE } zdate_unit;
+
+/* The name of each unit, as SQL gives it and as an error repeats it. */
+static const char *const unit_names[] = {
+    [UNIT_WEEK] = "week",
+    [UNIT_MONTH] = "month",
+    [UNIT_YEAR] = "year",
+    [UNIT_CYCLE] = "cycle",
+};
+
+/* The unit that a text names, one of unit_names in any case, as date_trunc
  * reads its unit; any other is 22023 (invalid_parameter_value). */
 static zdate_unit read_unit(text *unit, const char *function) {
     char *name = downcase_truncate_identifier(VARDATA_ANY(unit), VARSIZE_ANY_EXHDR(unit), false);
-
-    if (strcmp(name, "month") == 0) return UNIT_MONTH;
-    if (strcmp(name, "year") == 0) return UNIT_YEAR;
+    size_t i;
+
+    for (i = 0; i < lengthof(unit_names); i++)
+        if (strcmp(name, unit_names[i]) == 0) return (zdate_unit)i;
     ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
                     errmsg("unit \"%s\" not recognized for %s", name, function),
-                    errhint("The units are 'month' and 'year'.")));
-}
-
-/* The first day of the month (year) that holds a date. */
+                    errhint("The units are 'week', 'month', 'year' and 'cycle'.")));
+}
+
+/* The first day of the unit that holds a date. The Monday of a week is
+ * counted on the JDN alone and may lie before the first zdate (never beyond
+ * 32 bits); the first day of any other unit is a zdate. */
 static int32 first_day(int32 jdn, zdate_unit unit) {
-    zdate rec = zdate_date_of(jdn);
-
-    if (unit == UNIT_YEAR) rec.month = 1;
+    zdate rec;
+
+    if (unit == UNIT_WEEK) return jdn - (zun_weekday(jdn) - 1);
+    rec = zdate_date_of(jdn);
+    if (unit == UNIT_CYCLE) rec.year = 1;
+    if (unit == UNIT_YEAR || unit == UNIT_CYCLE) rec.month = 1;
     rec.day = 1;
     return zdate_to_jdn(&rec);
 }
 
-/* The last day of the month (year) that holds a date: the last day of the
- * year's last month, 12 or 13. */
+/* The last day of the unit that holds a date: for a year the last day of its
+ * last month, 12 or 13, and for a cycle that of its last year. The Sunday of
+ * a week may lie after the last zdate (never beyond 32 bits); the last day of
+ * any other unit is a zdate. */
 static int32 last_day(int32 jdn, zdate_unit unit) {
-    zdate rec = zdate_date_of(jdn);
-
-    if (unit == UNIT_YEAR) rec.month = zun_months_in_year(rec.year);
+    zdate rec;
+
+    if (unit == UNIT_WEEK) return jdn + (7 - zun_weekday(jdn));
+    rec = zdate_date_of(jdn);
+    if (unit == UNIT_CYCLE) rec.year = ZUN_CYCLE_YEARS;
+    if (unit == UNIT_YEAR || unit == UNIT_CYCLE) rec.month = zun_months_in_year(rec.year);
     rec.day = zmonth_length(&rec);
     return zdate_to_jdn(&rec);
 }
 
-/* zun_trunc(unit, zdate), as date_trunc: the first day of its month or year. */
+/* The first (last) day of a unit for a call (unit, zdate) from SQL: 22008
+ * with ERR_CYCLE_RANGE, naming the call, for the end of a week that reaches
+ * beyond cycles -3300 to 3300. */
+static Datum unit_end(FunctionCallInfo fcinfo, int32 (*end)(int32, zdate_unit),
+                      const char *function) {
+    zdate_unit unit = read_unit(PG_GETARG_TEXT_PP(0), function);
+    int32 jdn = PG_GETARG_ZDATE(1);
+    int32 day = end(jdn, unit);
+
+    if (!ZDATE_JDN_VALID(day))
+        zdate_report_status(
+            ERR_CYCLE_RANGE, "invalid zdate",
+            psprintf("%s(%s, %s)", function, unit_names[unit], zdate_text(jdn)));
+    PG_RETURN_ZDATE(day);
+}
+
+/* zun_trunc(unit, zdate), as date_trunc: the first day of its week, month,
+ * year or cycle; zun_last_day(unit, zdate) is the last day of the same. */
 ZDATE_SQL_FUNCTION(zun_trunc);
 Datum zun_trunc(PG_FUNCTION_ARGS) {
-    zdate_unit unit = read_unit(PG_GETARG_TEXT_PP(0), "zun_trunc");
-
-    PG_RETURN_ZDATE(first_day(PG_GETARG_ZDATE(1), unit));
+    return unit_end(fcinfo, first_day, "zun_trunc");
 }
 
 ZDATE_SQL_FUNCTION(zun_last_day);
 Datum zun_last_day(PG_FUNCTION_ARGS) {
-    zdate_unit unit = read_unit(PG_GETARG_TEXT_PP(0), "zun_last_day");
-
-    PG_RETURN_ZDATE(last_day(PG_GETARG_ZDATE(1), unit));
+    return unit_end(fcinfo, last_day, "zun_last_day");
 }
 
 /* The zdaterange of the month (year) that holds a date, from its first day
